The dry-run test and the swap test in the match tests each carry their own copy of the cell-by-cell comparison, and the copies have drifted. The dry run ignores where the views stand, and the swap test ignores the locks. The waiting-step lookup and the four filler rows under a top line are also written out repeatedly. We want each of these stated once, with both tests comparing ids, views, locks and view positions, and a mismatch naming its cell. Every present check must stay, and the boards under test must not change.

Two tests here make the same claim, that a question put to the board leaves the board alone. The dry-run test asks it of `resolve(true)` and the swap test asks it of `cellSwapMatchTest`. Both copy `level().cells` into a vector called `before`, call the board, and then walk the cells by index to compare.

The two loops are not equal, though. The dry-run loop compares `id`, `viewId` and `locked`. The swap loop compares `id`, `viewId` and the view's position, which it takes from a separate `positions` vector. Each therefore misses a field that the other one thinks worth checking, and nothing in either test explains the difference. It looks like drift between two copies rather than a decision.

The consequence is easy to see with an example. Suppose `cellSwapMatchTest` left `locked` at 1 on index 7 of the board. The present swap loop reads the id, the view pointer and the position of that cell, finds all three equal, and passes. With one shared comparison the lock is read as well, so 1 is compared with the recorded 0 and the test fails. The same holds the other way round for a dry run that shifts a view without replacing it.

So I want one snapshot type in the fixture that holds the copied cells and the view positions, one function that takes it, and one that compares the board against it. The positions need a vector of their own because copying a cell copies only the pointer to its view. After a move, the copied cell and the live cell would both lead to the same moved node, and comparing through the pointers would always succeed.

Adding the missing fields is safe with the program as it stands. The level controller's header says that a dry run touches nothing but the run counters, and that the swap test leaves the board as it was. The cell header says that exchanging ids leaves the lock with its cell. Neither test runs frames between the snapshot and the comparison, so no animation moves a view in the meantime.

One detail needs care. Reading the position dereferences `viewId`, and the dry-run test has not done that until now. If a future dry run removed a view, an `EXPECT_EQ` on the pointer would report it, and the next line would then crash on null. I make the pointer comparison an `ASSERT_EQ`, so the helper returns before the dereference. The price is that the comparison stops at the first wrong view, which is still a failed test and a clearer one than a crash.

An assertion inside a helper leaves only the helper, so the calling test carries on. In the dry-run test that means the score and the queue length are still compared after a failed board comparison. I also assert that the number of cells is unchanged before indexing, since the loop runs over the snapshot's size and indexes the live vector.

A shared loop reports its failures at the helper's line, and the bare comparison would not say which cell is wrong. The present loops have that weakness too, because they print two values and no index. A `SCOPED_TRACE` with the index solves it: the lock example above would be reported under "cell 7", which is column 2 of row 1 on a board five cells wide.

The second repetition is the lookup in the queue of waiting steps. The locked-piece test and the bomb-merging test both fetch `getServiceList()`, call `std::find` with a `ZuService` built from `ServiceCustom` and an id, and compare the result with `queue.end()`. A small predicate on the fixture says this better. The locked-piece test keeps streaming the id into the message, because an `EXPECT_TRUE` alone would not tell which of its three steps is absent. Only presence is checked, as now, and the order stays untested.

The third repetition is the board itself. The dry-run test writes a five-row grid twice and the locked-piece test writes it once, and the three differ only in the top row: "3 3 3 1 2", "3 1 3 1 2" and "3 3L 3 1 2". The four rows below are filler, yet a reader has to compare twenty tokens to find that out. A helper that takes only the top row makes the difference the visible part.

The filler has a property worth stating beside it: no two neighbouring cells in those four rows hold the same id, either across or down. A column can therefore reach a run of two at most when the top cell joins in, and a line of three can lie only in the top row. For "3 3 3 1 2" the new call passes exactly the five strings that the present one passes, so the dry run still answers true. For "3 1 3 1 2" it still answers false.

The swap test's grid is a different case, because it repeats `kPlayable`, the board that the fixture loads, token for token. I pass the constant instead. The write itself stays, so the test still puts its contents in place explicitly and does not lean on what loading left behind. The recorded id at index 24 is still 3, the last token of "5 3 4 2 3", and it is still restored before the comparison, because the test itself has put an 11 there.

I considered extending each loop with its missing field and leaving the rest alone. That would close today's gap but keep two lists of fields to maintain, which is how they came apart in the first place. I also considered comparing whole cells, but the run counters are expected to change in a dry run, and `ZuJellyCell` declares no equality operator. Naming the compared fields in one place is the better choice.

What has to hold afterwards is that each present expectation is still made on the same board and after the same call. The ids, views, score and queue length are compared as before, and the two answers of the dry run and the answers of the swap test are untouched. The only stricter points are the positions in the dry run, the locks in the swap test and the cell count in both. No production code is involved, so building and running this suite is enough to check the change.

@@ -61,6 +61,41 @@
             }
         }
     }
+    // Writes `top` above four rows in which no two neighbours are alike, across or down, so that
+    // a line can only lie in the top row.
+    void setTopRow(const std::string& top) {
+        setContents({top, "1 2 4 5 6", "2 1 5 6 4", "4 5 6 1 2", "5 6 1 2 3"});
+    }
+    // The board at one moment. The cells are copied by value, so later changes to the board can't
+    // reach them; the copies share the views, so the views' positions are kept beside them.
+    struct Snapshot {
+        std::vector<ZuJellyCell> cells;
+        std::vector<eng::Vec2> positions;
+    };
+    // Every cell must have a content view.
+    Snapshot snapshot() {
+        Snapshot out{level().cells, {}};
+        for (const auto& e : out.cells) out.positions.push_back(e.viewId->position());
+        return out;
+    }
+    // Compares contents, locks and content views with the snapshot. The run counters are left
+    // out, since counting runs may change them.
+    void expectUnchanged(const Snapshot& before) {
+        ASSERT_EQ(level().cells.size(), before.cells.size());
+        for (size_t i = 0; i < before.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(level().cells[i].id, before.cells[i].id);
+            EXPECT_EQ(level().cells[i].locked, before.cells[i].locked);
+            // A lost view must stop the comparison here, before its position is read.
+            ASSERT_EQ(level().cells[i].viewId, before.cells[i].viewId);
+            EXPECT_EQ(level().cells[i].viewId->position(), before.positions[i]);
+        }
+    }
+    // Whether a step of that id waits in the application's queue, wherever it stands there.
+    bool isQueued(int id) {
+        const auto& queue = session.app().getServiceList();
+        return std::find(queue.begin(), queue.end(), ZuService(ServiceCustom, id)) != queue.end();
+    }
     // The run counters as "hv" per cell.
     std::vector<std::string> runs() {
         std::vector<std::string> out;
@@ -129,27 +164,22 @@
 }
 
 TEST_F(Match, ADryRunChangesNothingButTheCounters) {
-    setContents({"3 3 3 1 2", "1 2 4 5 6", "2 1 5 6 4", "4 5 6 1 2", "5 6 1 2 3"});
-    // The cells are copied by value, so later changes to the board can't reach the snapshot.
-    std::vector<ZuJellyCell> before = level().cells;
+    setTopRow("3 3 3 1 2");
+    const Snapshot before = snapshot();
     const int32_t score = level().score;
     const size_t queued = session.app().getServiceList().size();
     EXPECT_TRUE(level().resolve(true));
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(level().cells[i].id, before[i].id);
-        EXPECT_EQ(level().cells[i].viewId, before[i].viewId);
-        EXPECT_EQ(level().cells[i].locked, before[i].locked);
-    }
+    expectUnchanged(before);
     EXPECT_EQ(level().score, score);
     EXPECT_EQ(session.app().getServiceList().size(), queued);
     // Only the second cell differs from the first grid. That breaks the single line, so the answer
     // must turn to false.
-    setContents({"3 1 3 1 2", "1 2 4 5 6", "2 1 5 6 4", "4 5 6 1 2", "5 6 1 2 3"});
+    setTopRow("3 1 3 1 2");
     EXPECT_FALSE(level().resolve(true));
 }
 
 TEST_F(Match, ALockedPieceCompletesALineAndOnlyLosesItsLock) {
-    setContents({"3 3L 3 1 2", "1 2 4 5 6", "2 1 5 6 4", "4 5 6 1 2", "5 6 1 2 3"});
+    setTopRow("3 3L 3 1 2");
     // The two values differ so that the total shows which rule was applied to which cell: 7 for
     // the lock and 10 for each of the two cleared pieces, 27 in all.
     level().scoreRules.lock = 7;
@@ -162,13 +192,11 @@
     EXPECT_EQ(cell(1, 0)->locked, 0);
     EXPECT_NE(cell(1, 0)->viewId, nullptr);
     EXPECT_EQ(level().score, score + 7 + 2 * 10);
-    // The refill and the goal test follow.
-    const auto& queue = session.app().getServiceList();
-    // Only the presence of the three steps is tested, not their order.
+    // The refill and the goal test follow. Only the presence of the three steps is tested, not
+    // their order.
     for (int id :
          {ZuServiceIdJellyPopulate, ZuServiceIdJellyMergeBonuses, ZuServiceIdJellyCheckGameWon}) {
-        EXPECT_NE(std::find(queue.begin(), queue.end(), ZuService(ServiceCustom, id)), queue.end())
-            << id;
+        EXPECT_TRUE(isQueued(id)) << id;
     }
 }
 
@@ -264,17 +292,12 @@
     // One above the other.
     EXPECT_EQ(cell(3, 2)->id, 13);
     EXPECT_EQ(cell(3, 3)->id, kZuCellEmpty);
-    const auto& queue = session.app().getServiceList();
-    EXPECT_NE(
-        std::find(queue.begin(), queue.end(), ZuService(ServiceCustom, ZuServiceIdJellyPopulate)),
-        queue.end());
+    EXPECT_TRUE(isQueued(ZuServiceIdJellyPopulate));
 }
 
 TEST_F(Match, TheSwapTestLeavesContentsAndViewsAsTheyWere) {
-    setContents({"1 2 1 4 5", "2 1 3 5 4", "3 4 5 1 2", "4 5 2 3 1", "5 3 4 2 3"});
-    std::vector<ZuJellyCell> before = level().cells;
-    std::vector<eng::Vec2> positions;
-    for (const auto& e : level().cells) positions.push_back(e.viewId->position());
+    setContents(kPlayable);
+    const Snapshot before = snapshot();
     // Swapping the 2 at (1, 0) with the 1 below it makes 1 1 1 in the top row. Swapping the 4 and
     // 5 at the end of that row makes only pairs in their columns, so the answer is false.
     EXPECT_TRUE(level().cellSwapMatchTest(cell(1, 0), cell(1, 1)));
@@ -283,14 +306,10 @@
     // With a bonus in the pair the swap counts as a move even though no line results.
     cell(4, 4)->id = 11;
     EXPECT_TRUE(level().cellSwapMatchTest(cell(4, 4), cell(3, 4)));
-    // The test's own change is undone first, so that the loop sees only what the swap test may
-    // have left behind. Index 24 is row 4, column 4: 4 * 5 + 4.
-    cell(4, 4)->id = before[24].id;
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(level().cells[i].id, before[i].id);
-        EXPECT_EQ(level().cells[i].viewId, before[i].viewId);
-        EXPECT_EQ(level().cells[i].viewId->position(), positions[i]);
-    }
+    // The test's own change is undone first, so that the comparison sees only what the swap test
+    // may have left behind. Index 24 is row 4, column 4: 4 * 5 + 4.
+    cell(4, 4)->id = before.cells[24].id;
+    expectUnchanged(before);
 }
 
 }  // namespace
